The C example repeats the same sequence wherever it shows a text that the library handed back: print it behind a label, then release the buffer. The refused "log.secrets" setting, the value read back, the two AUTHORIZE failures, the failed REFUND_CREATE and the closing last-error line each spell this out, and three of them also fetch the reason first. People copy this example, so the repetition hides the session's steps and makes a forgotten release easy. State that handling once, and keep the program's output and exit codes exactly as they are.

The example's main function deals with buffers that the library allocates and the host must release with TessoraNetFree. In six places it does the same thing with such a buffer: it prints a label, a colon and the text, and then frees the buffer. Three of those places print result, which TessoraNetGetOption or TessoraNetTry filled in. The other three first call TessoraNetLastError(&reason) and then print and free reason. Only the label differs in substance, yet each place carries its own printf format and its own release.

The cost is mostly to the reader. This is sample code, so what matters is the order of calls: set an option, authorize, check the status, try an operation that is not in the endpoint file. Today the failure branches are longer than the calls they guard. The pairing of print and release also has to be right separately in each place, and someone who adapts a branch can easily drop the TessoraNetFree line. The reason variable is declared at the top of main only because those three separate places share it.

I want two small static helpers placed just before main. PrintAndFree takes a label and a library buffer, prints them as "label: text" with a newline, and releases the buffer. PrintLastError takes a label, fetches the reason into its own local pointer and hands it to PrintAndFree. Two helpers fit better than one because the buffers come from two sources: TessoraNetTry and TessoraNetGetOption have already filled in result, while the reason has to be requested. A single function with a flag or an optional pointer would blur that difference, and a macro would hide the ownership rule that the example is meant to show.

The labels keep the existing wording, including the parts that contain a colon of their own. For the setting, result holds "masked" when the option is in force, and the present printf writes "log.secrets: masked". PrintAndFree("log.secrets", result) writes the same line. A refused setting uses the label "log.secrets: refused", so its line still reads "log.secrets: refused: " followed by the reason. Each label is passed as an argument to a fixed format and never serves as the format itself.

The closing line needs a little more care, because it prints the status and the reason together. I print "  last status: %d, " first and let PrintLastError("last error") finish the line. REFUND_CREATE fails before anything is sent, so TessoraNetLastStatus gives 0, and both versions produce "  last status: 0, last error: " followed by the message and a newline. The status is now read before the reason instead of after it. That makes no difference, since both functions here describe the thread's last TessoraNet or TessoraNetTry call, and no such call comes between them.

The REFUND_CREATE branch is the one place where the release has to move. At present a single TessoraNetFree(result) after the if/else covers both outcomes. Once the failure branch releases the buffer through PrintAndFree, leaving that call in place would free the buffer twice, which the library forbids. The call therefore goes into the branch that prints "unexpectedly performed", and each path releases result exactly once. The AUTHORIZE failure has no such problem, because it returns straight after the release, and the TessoraNetFree(result) on the success path stays where it is.

The library can leave a NULL pointer when it cannot even allocate the message. The present code passes that pointer to printf and then to TessoraNetFree, and the helpers do the same, so I am not changing how that case behaves. The return 1 statements also stay in main, because whether to stop is the session's decision and the closing report does not stop at all.

No caller depends on anything here, since the helpers are static and no library call gets different arguments. A check should compare the whole output byte for byte on a normal run, which covers the setting's value, the REFUND_CREATE failure and the split last line. Beyond that, a run against an address where nothing listens should still print one "AUTHORIZE: no answer: " line with the reason and exit with 1.

@@ -52,11 +52,23 @@
   id[length] = '\0';
 }
 
+/* Prints "label: text" and releases text, a buffer handed out by the library. */
+static void PrintAndFree(const char* label, char* text) {
+  printf("%s: %s\n", label, text);
+  TessoraNetFree(text);
+}
+
+/* Prints "label: reason" with the library's reason for this thread's last failure. */
+static void PrintLastError(const char* label) {
+  char* reason = NULL;
+  TessoraNetLastError(&reason);
+  PrintAndFree(label, reason);
+}
+
 int main(void) {
   const char* environment = Setting("TESSORA_ENVIRONMENT", NULL);
   char* result;
   char* token = NULL;
-  char* reason = NULL;
   char id[64];
   char parameters[80];
   int status;
@@ -75,26 +87,20 @@
   /* A library setting from code: "Call Logs.txt" then shows secrets and tokens masked. */
   if (!TessoraNetSetOption("log.secrets", "masked") ||
       !TessoraNetGetOption("log.secrets", &result)) {
-    TessoraNetLastError(&reason);
-    printf("log.secrets: refused: %s\n", reason);
-    TessoraNetFree(reason);
+    PrintLastError("log.secrets: refused");
     return 1;
   }
-  printf("log.secrets: %s\n", result);
-  TessoraNetFree(result);
+  PrintAndFree("log.secrets", result);
 
   /* AUTHORIZE keeps the access token for this thread's later calls. */
   if (!TessoraNetTry("AUTHORIZE", "", "", "", &result)) {
-    printf("AUTHORIZE: failed: %s\n", result);
-    TessoraNetFree(result);
+    PrintAndFree("AUTHORIZE: failed", result);
     return 1;
   }
   TessoraNetFree(result);
   status = TessoraNetLastStatus();
   if (status == 0) {
-    TessoraNetLastError(&reason);
-    printf("AUTHORIZE: no answer: %s\n", reason);
-    TessoraNetFree(reason);
+    PrintLastError("AUTHORIZE: no answer");
     return 1;
   }
   TessoraNetGetInstanceData(&token);
@@ -118,13 +124,12 @@
   /* An operation the endpoint file does not name: a failure, reported by TessoraNetTry. */
   if (TessoraNetTry("REFUND_CREATE", parameters, "", "", &result)) {
     printf("REFUND_CREATE: unexpectedly performed\n");
+    TessoraNetFree(result);
   } else {
-    printf("REFUND_CREATE: failed: %s\n", result);
+    PrintAndFree("REFUND_CREATE: failed", result);
   }
-  TessoraNetFree(result);
-  TessoraNetLastError(&reason);
-  printf("  last status: %d, last error: %s\n", TessoraNetLastStatus(), reason);
-  TessoraNetFree(reason);
+  printf("  last status: %d, ", TessoraNetLastStatus());
+  PrintLastError("last error");
   printf("done\n");
   return 0;
 }
